The tests pin the clock mode only for ten-character timestamps and only with the values 0, 1 and 2. Please also check that a millisecond timestamp stays on the 24-hour clock whatever mode is passed, that modes such as 3 and -1 follow the locale as 0 does (outside Windows), and that noon reads 12 on the 12-hour clock. Otherwise a regression there could show wrong hours unnoticed.

FormatTimestamp takes a clockMode, and its header makes two promises about it. For a ten-character timestamp, 1 means the 12-hour clock, 2 the 24-hour clock, and any other value the locale's preference. A timestamp of any other length is read as milliseconds and shown on the 24-hour clock, so the mode should have no effect there. The rows of ClockModes use ten-character timestamps with modes 0, 1 and 2, which leaves part of that contract unchecked.

The millisecond gap matters most. With the zone CST-8, "1683370984000" and mode 1 should give "2023-05-06 19:03:04". If the mode leaked into that path, the text would read "2023-05-06 07:03:04", and with no AM/PM marker a reader could not tell that it is wrong. No present check passes a mode together with milliseconds, so such a leak would go unnoticed. The new test runs each timestamp through modes 0, 1, 2, 3 and -1 and expects the same text every time.

I choose hours that differ between the two clocks, because a morning hour such as 9 reads the same on both and proves nothing. The hours are 19, 20 and 23, plus midnight, which would turn into 12 on a 12-hour clock. The timestamp "-1" brings in a moment before the epoch, 23:59:59 on the last day of 1969. I give this its own test instead of adding rows to ClockModes, since that table has no zone column and milliseconds depend on the local zone. Each case therefore sets its zone through UseZone, as the fixture intends, and the fixture restores TZ afterwards.

In ClockModes I add noon with mode 1. "1683345600" is 12:00:00 at UTC+8, and the neighbouring midnight row also expects 12 in that mode. Together they catch an hour calculation that turns a remainder of zero into 0 for one half of the day. I also add modes 3 and -1 for "1683370984", and mode 0 for midnight. The first two catch an implementation that treats only 0 as the locale's choice and shows 3 or -1 on the 12-hour clock, and the midnight row confirms that this choice yields 00 and not 12 in the C locale. These rows have to sit inside the existing #ifndef _WIN32 block, because on Windows the answer depends on the user's locale. The comment there should say that these modes all leave the choice to the locale.

The millisecond test needs no such guard, since the header promises the 24-hour clock there without asking the locale. Its failure message should name the zone, the timestamp and the mode, because the nested loop would otherwise leave it unclear which combination failed. The expected texts follow from the header's contract and the existing rows, so FormatTimestamp itself needs no change.

@@ -71,9 +71,14 @@
         {"1683370984", 1, "2023-05-06 07:03:04"},  // 12-hour, no AM/PM marker
         {"1683302400", 1, "2023-05-06 12:00:00"},  // midnight reads 12 on the 12-hour clock
         {"1683302400", 2, "2023-05-06 00:00:00"},
+        {"1683345600", 1, "2023-05-06 12:00:00"},  // and so does noon
 #ifndef _WIN32
-        // The C locale's clock is 24-hour; Windows asks the user's locale, whatever the process's.
+        // Any mode but 1 and 2 leaves the choice to the locale. The C locale's clock is 24-hour;
+        // Windows asks the user's locale, whatever the process's.
         {"1683370984", 0, "2023-05-06 19:03:04"},
+        {"1683302400", 0, "2023-05-06 00:00:00"},
+        {"1683370984", 3, "2023-05-06 19:03:04"},
+        {"1683370984", -1, "2023-05-06 19:03:04"},
 #endif
         {"-000000001", 2, "1970-01-01 07:59:59"},
     };
@@ -101,6 +106,29 @@
     }
 }
 
+TEST_F(FormatTimestampTest, MillisecondsStayOnThe24HourClockInAnyMode) {
+    struct Case {
+        const char* zone;
+        const char* timestamp;
+        const char* expected;
+    };
+    // The clock mode is for seconds timestamps alone. Each hour here would read differently on a
+    // 12-hour clock, so a mode that reached the milliseconds would show.
+    const Case cases[] = {
+        {"CST-8", "1683370984000", "2023-05-06 19:03:04"},
+        {"CST-8", "1683302400000", "2023-05-06 00:00:00"},
+        {"EST5", "1683334984000", "2023-05-05 20:03:04"},
+        {"UTC0", "-1", "1969-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        for (const int mode : {0, 1, 2, 3, -1}) {
+            EXPECT_EQ(FormatTimestamp(c.timestamp, mode), c.expected)
+                << c.zone << " " << c.timestamp << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(FormatTimestampTest, UnusableTimestampsGiveEmptyText) {
     // Some of these come close to being valid: "12345abcde" has the length of a seconds timestamp,
     // "1e400" overflows a double, and "9e15" is finite but still refused as too large.
